The OK button of a message box gives no sign that the mouse is pressing it, and the box closes on any left release over OK, even when the press began elsewhere in the box. Make OK behave like an ordinary push button. It should look pressed while the left button is held on it, come up when the pointer is dragged off, and go down again when the pointer returns. The box should close by mouse click only when both the press and the release land on OK, so a player can change their mind and cannot dismiss a message by accident.

For a message box, TranslateMouse looks at one thing only: a left-button event of type SDL_MOUSEBUTTONUP whose position lies inside box->ok.BoundsRect(). When that holds, it pushes TInputEvent::CloseBox. The matching SDL_MOUSEBUTTONDOWN reaches the same branch, fails the type test and is dropped. Nothing records where the press began, and nothing changes the look of the button. Translate has no case for SDL_MOUSEMOTION either, so motion falls into its default branch and a drag has no effect.

Two things follow from this. The first is that the player gets no feedback: OK keeps its look while the mouse holds it down. The second is that the close decision rests on half a click. A press on the message text that slides onto OK before the release dismisses the box, although the player never pressed OK.

The missing piece is a small amount of state, and it belongs in BoxWindow. BoxFor can return any of several boxes, and the header says that boxes nest, so a single member on the backend could carry a press from one box to another. A flag in the box also disappears together with the box, for example when Return closes it while the mouse is still held. I call the flag holding: the left button went down on OK and has not yet been released. It is separate from the button's pressed look, because after a drag off OK the click is still in progress while the button has to look raised.

For the look itself, TButton already declares Pressed and SetPressed, so I use those instead of drawing a second style in this file. I expect TButton::Paint to draw the sunken look from that state, but this should be confirmed on screen. The box's button has no form to repaint it, so the box has to be painted again with PaintBox, which the SDL_WINDOWEVENT_EXPOSED handling already uses. A helper, ShowPressed, compares the wanted state with Pressed() first and repaints only on a difference. Otherwise each motion event during a drag would repaint the whole box.

Take an OK button with bounds {42, 50, 117, 75}. A press at (10, 10) followed by a release at (60, 60) pushes CloseBox today, because the release point is inside the bounds. With the new code the press finds over false, so holding stays false, and the release computes clicked as false and pushes nothing. A press at (60, 60) with a release at (70, 60) still pushes exactly one CloseBox, and the button looks pressed in between.

Now press at (60, 60), drag to (10, 10) and come back to (70, 60). The press sets holding and shows the button pressed. The motion to (10, 10) raises it but leaves holding true, and the motion back presses it again. A release at (70, 60) then closes the box, while a release at (10, 10) would only clear holding. The right edge follows Contains, which excludes the right column: x = 116 is on the button and x = 117 is off it.

One awkward case is a release that never arrives for the box's window, for instance because the pointer had left it. A stale holding would then make the button look pressed under a pointer that holds nothing. The motion event carries the button state, so I clear holding whenever SDL_BUTTON_LMASK is absent from m.state. Motion over the main window finds no box in BoxFor and is ignored, as it is today.

A test should pin down three sequences on a box: press and release on OK closes it, press elsewhere and release on OK leaves it open, and press on OK with a release outside leaves it open. It should also check that the button's look changes when the pointer is dragged off and back. The key handling for boxes is probably best covered by one check that Return still closes a box while the mouse is held on OK. The main window's MouseDown and MouseUp events need no new case, since the box branch still returns before reaching them.

@@ -88,6 +88,7 @@
     std::string text;
     TFont font;
     int textX = 0, textY = 0;
+    bool holding = false;  // the left button went down on OK and is not up yet
 };
 
 class DesktopBackend : public TBackend {
@@ -380,12 +381,35 @@
     void TranslateMouse(const SDL_MouseButtonEvent& m) {
         if (m.button != SDL_BUTTON_LEFT) return;
         if (BoxWindow* box = BoxFor(m.windowID)) {
-            if (m.type == SDL_MOUSEBUTTONUP && box->ok.BoundsRect().Contains(m.x, m.y)) Push(TInputEvent::CloseBox);
+            // A click is a press and a release, both on the button.
+            bool over = box->ok.BoundsRect().Contains(m.x, m.y);
+            bool clicked = m.type == SDL_MOUSEBUTTONUP && box->holding && over;
+            box->holding = m.type == SDL_MOUSEBUTTONDOWN && over;
+            ShowPressed(*box, box->holding);
+            if (clicked) Push(TInputEvent::CloseBox);
             return;
         }
         if (!IsMain(m.windowID)) return;
         Push(m.type == SDL_MOUSEBUTTONDOWN ? TInputEvent::MouseDown : TInputEvent::MouseUp, 0, m.x / scale_,
              m.y / scale_);
+    }
+
+    // While OK is held, it comes up when the pointer is dragged off it and
+    // goes down again when the pointer returns.
+    void TranslateMotion(const SDL_MouseMotionEvent& m) {
+        BoxWindow* box = BoxFor(m.windowID);
+        if (!box) return;
+        // The release may have gone elsewhere: then the press is over.
+        if (!(m.state & SDL_BUTTON_LMASK)) box->holding = false;
+        ShowPressed(*box, box->holding && box->ok.BoundsRect().Contains(m.x, m.y));
+    }
+
+    // Gives a box's button its pressed or raised look; the box is painted
+    // again only when that changes.
+    void ShowPressed(BoxWindow& box, bool pressed) {
+        if (box.ok.Pressed() == pressed) return;
+        box.ok.SetPressed(pressed);
+        PaintBox(box);
     }
 
     void TranslateWindow(const SDL_WindowEvent& w) {
@@ -418,6 +442,7 @@
             case SDL_TEXTINPUT: TranslateText(e.text); break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: TranslateMouse(e.button); break;
+            case SDL_MOUSEMOTION: TranslateMotion(e.motion); break;
             default: break;  // the wake event only ends the wait
         }
     }
